The "Could not join a room" and "content is not downloaded yet" messages in the lobby cover the whole screen, and the player has no way to put them away. They stay until the lobby hides them, even when the player has read them and wants to get back to the form. Give both messages a "Close" button that hides the message at a tap, and keep their text clear of it. The internet and disconnected messages should stay without a button, because they describe a condition that a tap cannot end. The existing two-button popups should look and behave as they do now.

Popup builds a dimmed layer stretched over the canvas, a box of 860 by 360 in its middle and a text inside the box. It then switches the layer off and returns it. The start-or-wait question and the saved-details question get buttons afterwards. The other four popups, noInternet, missing, joinFailed and disconnected, get none, and the comment above them says that they are shown and hidden only through the references stored in the lobby.

For two of those four this is awkward. A failed join and missing campaign content are one-time messages: once read, they have no further use. Because the dimmed layer is a full-screen image, it probably also takes the taps meant for the form underneath, so the player has to wait until the lobby hides the message. The other two describe a state that lasts. If the player could close "Check your internet connection" while the connection is still down, the screen would suggest that the problem is solved, so I leave noInternet and disconnected as they are.

The close action needs no new function in the lobby. Hiding the message is SetActive(false) on the layer, which is the call that Popup itself uses for the starting state. The lambda can capture the raw popup pointer, because the button is a descendant of that popup and is destroyed together with it, so no tap can reach the button after the popup is gone. The button's click is still owned by the lobby component, like those of the other buttons here. This is the first button that acts on a scene object directly, so the header comment, which says that the buttons hold no logic of their own, has to mention the exception.

I considered closing the message with a tap anywhere on the dimmed layer. That would need a button on the layer itself, and the player would get no visible hint that a tap helps. It would also make it easy to lose the message by accident with a tap meant for the form. A captioned button in the box matches what the two question popups already do.

Those question popups repeat the same steps for each of their four buttons: find "Box", create a child, place it with size 340 by 110 at 80 above the lower edge, and call Button. The close buttons would bring a fifth use of the same numbers, so I put these steps into one helper that takes the horizontal anchor as a parameter. The wait and no buttons pass 0.25 and the start and yes buttons pass 0.75, as today, and a single button passes 0.5. The object names, captions, colours, actions and creation order of the four existing buttons do not change, which matters to any code or test that looks them up by name.

The text needs attention too. Today the label is inset by 30 at the top and at the bottom, so in the 360 high box it spans heights 30 to 330 and its text is centred at 180. A button 110 high and centred at 80 covers heights 25 to 135. The sentence about the campaign's content is long for a label 780 wide at size 44, so it probably wraps to two lines, and these would come very close to the button or touch it. I therefore make the bottom inset a parameter of Popup with 30 as its default, and pass 150 for the closable messages. Their label then spans 150 to 330, its text is centred at 240, and 15 units stay free above the button. The question popups keep the default and do not move.

As an example, take joinFailed after the lobby activates it. Under the present lines its box has only the child "Text", and a tap in the lower middle of the box does nothing. Under the new lines the box also has "CloseNoticeBtn", and a tap on it makes activeSelf of the layer false. The lobby's reference still points to the same layer, so a later failure can show it again. For noInternet the same tap does nothing before or after the change.

The lobby can still hide a message that the player has already closed. SetActive(false) on an inactive layer should change nothing, so the two ways of hiding do not conflict. If the lobby hides the join message after a fixed time, a player who closes it and fails again quickly could see the second message vanish early, because the first wait is still running. That timing belongs to the lobby and still has to be checked there.

I name the child "CloseNoticeBtn" rather than a plain "CloseBtn", because Device::Find can look up active objects by bare name across the scene, and another panel may well use the shorter name.

A test should activate dataMissingAlert and errorRoomJoiningMsg in turn, tap "Box/CloseNoticeBtn" and expect the layer to be inactive, then activate it again and expect it to show. It should also pin down that noInternetPanel and disconnectedPopup have no such child, and that WaitBtn, StartBtn, YesBtn and NoBtn are still found under "Box" and still trigger their actions.

@@ -2,8 +2,9 @@
  * Builds the whole lobby interface in one pass: background and title, connection wait,
  * registration form, players list, then the popups. Each part is created under the canvas, placed,
  * given its starting visibility and its button actions, and at the end the references are handed
- * to the lobby, which shows, hides and fills the parts from then on. The buttons hold no logic of
- * their own; they call the lobby or, for the start-or-wait question, the client manager.
+ * to the lobby, which shows, hides and fills the parts from then on. The buttons hold no game
+ * logic; they call the lobby or, for the start-or-wait question, the client manager. Only the
+ * close button of a notice acts by itself: it hides the notice it stands on.
  */
 #include "platform/scene/object.h"
 #include "platform/ui/selectable.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Makes a dimmed full-screen layer with a centred box and a text, hidden until someone activates
-// it. The layer is returned, not the box, so switching it off hides everything. Callers that add
-// buttons look the box up by the name "Box", so that name must stay as it is.
-ps::GameObject* Popup(ps::GameObject* canvas, const std::string& name, const std::string& text) {
+// it. The layer is returned, not the box, so switching it off hides everything. PopupButton looks
+// the box up by the name "Box", so that name must stay as it is. `textBottom` is the space kept
+// free between the text and the lower edge of the box.
+ps::GameObject* Popup(ps::GameObject* canvas, const std::string& name, const std::string& text,
+                      float textBottom = 30) {
   auto* popup = Ui(canvas, name);
   Stretch(popup);
   Image(popup, Color{0, 0, 0, 0.55f});
@@ -28,9 +31,31 @@
   At(box, {0.5f, 0.5f}, {860, 360}, {0, 0});
   Image(box, kPanel);
   auto* label = Ui(box, "Text");
-  Stretch(label, 40, 40, 30, 30);
+  Stretch(label, 40, 40, 30, textBottom);
   Label(label, text, 44, kInk);
   popup->SetActive(false);
+  return popup;
+}
+
+// Adds a button at the lower edge of a popup's box, centred at the share `x` of the box's width.
+// A pair stands on the quarter points of the 860 wide box, 430 apart; at 340 wide each, that
+// leaves a gap of 90. A single button stands in the middle.
+void PopupButton(ps::GameObject* popup, const std::string& name, float x,
+                 const std::string& caption, Color face, LobbyManager& lobby,
+                 const std::function<void()>& click) {
+  auto* object = Ui(popup->Find("Box"), name);
+  At(object, {x, 0}, {340, 110}, {0, 80});
+  Button(object, caption, face, &lobby, click);
+}
+
+// A popup that the player can put away with a "Close" button. The button reaches up to 135 in the
+// box, so the text starts at 150.
+ps::GameObject* Notice(ps::GameObject* canvas, const std::string& name, const std::string& text,
+                       LobbyManager& lobby) {
+  auto* popup = Popup(canvas, name, text, 150);
+  // The button is part of the popup and destroyed with it, so the plain pointer is safe here.
+  PopupButton(popup, "CloseNoticeBtn", 0.5f, "Close", kGrey, lobby,
+              [popup] { popup->SetActive(false); });
   return popup;
 }
 
@@ -159,38 +184,32 @@
 
   // ---- the start-or-wait panel and the popups
   auto* ask = Popup(canvas, "AskStartGame", "Nobody else came yet. Wait or start?");
-  // The two buttons are centred on the quarter points of the 860 wide box, 430 apart; at 340 wide
-  // each, that leaves a gap of 90.
-  auto* wait = Ui(ask->Find("Box"), "WaitBtn");
-  At(wait, {0.25f, 0}, {340, 110}, {0, 80});
-  Button(wait, "Wait", kGrey, &lobby, [&lobby] {
+  PopupButton(ask, "WaitBtn", 0.25f, "Wait", kGrey, lobby, [&lobby] {
     // The client manager is looked up at the tap, not while building, so it may be created later
     // than this canvas. Without one the tap does nothing. True asks for more waiting, false for
     // the start.
     if (auto* c = ClientManager::Instance(lobby.device())) c->WaitMoreOnContinue(true);
   });
-  auto* go = Ui(ask->Find("Box"), "StartBtn");
-  At(go, {0.75f, 0}, {340, 110}, {0, 80});
-  Button(go, "Start", kGreen, &lobby, [&lobby] {
+  PopupButton(ask, "StartBtn", 0.75f, "Start", kGreen, lobby, [&lobby] {
     if (auto* c = ClientManager::Instance(lobby.device())) c->WaitMoreOnContinue(false);
   });
-  // These four popups get no buttons, so they are shown and hidden through the references stored
-  // in the lobby below.
+  // These four are shown and hidden through the references stored in the lobby below. The player
+  // can also close the two one-time notices. The internet and disconnected popups describe a
+  // state that a tap cannot end, so they get no button.
   auto* noInternet = Popup(canvas, "NoInternetPanel", "Check your internet connection");
-  auto* missing = Popup(canvas, "DataMissingAlert", "The campaign's content is not downloaded yet");
-  auto* joinFailed = Popup(canvas, "ErrorRoomJoiningMsg", "Could not join a room. Try again.");
+  auto* missing =
+      Notice(canvas, "DataMissingAlert", "The campaign's content is not downloaded yet", lobby);
+  auto* joinFailed =
+      Notice(canvas, "ErrorRoomJoiningMsg", "Could not join a room. Try again.", lobby);
   auto* disconnected = Popup(canvas, "DisconnectedPopup", "The connection was lost");
   auto* saved =
       Popup(canvas, "RegistrationDataFillPopup", "Use the details you entered last time?");
-  auto* yes = Ui(saved->Find("Box"), "YesBtn");
-  At(yes, {0.75f, 0}, {340, 110}, {0, 80});
   // True takes over the saved details, false declines them. As in the start-or-wait panel, the
   // button that goes ahead is on the right.
-  Button(yes, "Yes", kGreen, &lobby,
-         [&lobby] { lobby.UserRegistrationDataSelectionBtnClick(true); });
-  auto* no = Ui(saved->Find("Box"), "NoBtn");
-  At(no, {0.25f, 0}, {340, 110}, {0, 80});
-  Button(no, "No", kGrey, &lobby, [&lobby] { lobby.UserRegistrationDataSelectionBtnClick(false); });
+  PopupButton(saved, "YesBtn", 0.75f, "Yes", kGreen, lobby,
+              [&lobby] { lobby.UserRegistrationDataSelectionBtnClick(true); });
+  PopupButton(saved, "NoBtn", 0.25f, "No", kGrey, lobby,
+              [&lobby] { lobby.UserRegistrationDataSelectionBtnClick(false); });
 
   lobby.lobbyCanvas = ps::Ref<ps::GameObject>(canvas);
   lobby.waitingForConnection = ps::Ref<ps::GameObject>(waiting);
